The bench reports the test back end run only as CPU totals for the whole hour. An average like that hides single blocks that take far longer than the rest, yet those are what would make playout drop out. For that run, please also report how long the 0.1 s blocks take in wall-clock time: a typical value, a high percentile, and the few slowest with their position in the audio. Pulling the mix and handling the engine messages should be reported separately. The existing figures and their wording stay as they are, and the null sink run is not affected.

The test back end run pulls 36000 blocks of 0.1 s from the decode mixer and handles the queued engine messages after each one. It takes CpuSeconds() once before the loop and once after it, and that difference is all that survives. PrintCost then works with cpu * 3600 / audioSeconds and 100.0 * cpu / audioSeconds, which are both averages over the whole hour. Nothing in the loop remembers what a single block costs.

That is a gap for a playback bench, because playout has a deadline per block as well as a budget per hour. Suppose 35999 blocks take 0.5 ms each and the block at 175.0 s takes 150 ms, all of it CPU time. The total is 18.15 s, or about 0.504 % of one core. An even run at about 0.504 ms per block gives practically the same total. The present figures cannot tell the two runs apart, although a 150 ms pull is longer than the 100 ms of audio it delivers.

With per-block times, the first run prints a median of 0.500 ms, 99 % within 0.500 ms, and a slowest block of 150.000 ms at 175.0 s. The even run prints about 0.504 ms for all of these. The position is the block index times the block length, so index 1750 gives 175.0 s. A reader can compare that position with the places where the playlist starts a track.

I measure wall-clock time with steady_clock instead of calling CpuSeconds() around each step. A late block is late whether the thread was computing, reading a file or waiting for a lock, and process CPU time would miss the last two. The price is that scheduler noise shows up as well. This is one reason to print three slowest blocks rather than a single maximum: one stray value says little, while three values at track starts say a lot. The very first block may also be slow because everything is cold, and its position of 0.0 s makes that easy to recognise.

The loop body has two parts that matter for different reasons, so I time them separately. ChannelGetData is the work that an output thread has to finish in time. The part after it, from CheckQueuedEvents to processEvents, runs on the main thread and probably contains the creation and start of the next engine, since the engines queue their mix messages for the main thread. A slow step there delays a start rather than starving the output. Adding both into one number would hide which side is at fault. The handling time also includes any waiting inside WaitOnMainThread, which is right, because that wait is part of how long a message takes to be dealt with. MoveSlider stays outside both measurements.

Timing must not distort the CPU figure it sits beside. Each block gains four clock reads and two push_back calls, which is tiny next to mixing 0.1 s of audio. The storage is reserved before the loop, so no reallocation lands inside a timed block or inside the CPU measurement. Sorting and printing happen after cpu has been taken. For the same reason I do not print from inside the loop when a block exceeds some limit, and a fixed limit would also need a value that suits every machine.

For the statistics I sort indices by their time instead of sorting the times themselves, because the position of a slow block would otherwise be lost. The median is the element at n / 2, the same convention the latency figure uses. The percentile is the element at n * 99 / 100, which is index 35640 for 36000 blocks, so at least 99 % of the blocks are at or below it. The slowest blocks are read from the end of the order. Blocks with equal times may appear in any order, which is harmless here.

The block count has to be known before the scope that holds the player, since the results are printed after that scope next to the cost line. I therefore move blocks up and give the 0.1 s a name, blockSeconds, which now also feeds audioSeconds. That product is unchanged, so the cost line is computed from the same audio length as before.

The null sink run is left alone. There the mixer plays to the sink in real time while the main thread runs its event loop, so this code has no pull call of its own to put a clock around. The comment at the top mentions the block times under the test back end only.

The program has no unit test of its own, so what needs checking is the output. There should be two additional lines after the test back end cost line, each with three slowest entries in descending order and positions between 0.0 s and 3599.9 s. Any script that reads this output by line number rather than by text would notice those two lines, so that still has to be checked.

@@ -5,7 +5,9 @@
 // on every engine and the stream-volume slider moving all the time, with
 // every engine message handled as the program would. Two runs:
 //   - the test back end: the player's decode mixer pulled as fast as it
-//     goes (no device) for one hour of audio;
+//     goes (no device) for one hour of audio. The wall-clock times of its
+//     0.1 s blocks are printed too, the pull and the handling of the engine
+//     messages apart: the average over an hour hides a single slow block;
 //   - the real PulseAudio null sink of scripts/test-services (started here
 //     with "scripts/test-services start pulse"): the player's mixer plays to
 //     the sink in real time while the main thread runs its event loop, for
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace kelvoro;
@@ -131,6 +134,45 @@
                 "%.2f s CPU, %.1f s CPU per hour, %.3f %% of one core\n",
                 where, audioSeconds, measure, started, cpu, cpu * 3600 / audioSeconds, 100.0 * cpu / audioSeconds);
 }
+
+// The wall-clock times that one step of the work takes in each block of a
+// pulled run.
+class TBlockTimes {
+public:
+    TBlockTimes(int blocks, double blockSeconds) : FBlockSeconds(blockSeconds)
+    {
+        FTimes.reserve(static_cast<size_t>(blocks));
+    }
+    // The step of the next block ran from start until now.
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        FTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Prints the median, the 99th percentile and the slowest blocks with
+    // their position in the audio.
+    void Print(const char* step) const
+    {
+        const size_t n = FTimes.size();
+        if (n == 0)
+            return;
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return FTimes[a] < FTimes[b]; });
+        std::printf("%s per %.0f ms block: median %.3f ms, 99 %% within %.3f ms, slowest", step, FBlockSeconds * 1000,
+                    FTimes[order[n / 2]], FTimes[order[n * 99 / 100]]);
+        for (size_t i = 1; i <= std::min(kSlowest, n); ++i) {
+            const size_t block = order[n - i];
+            std::printf("%s %.3f ms at %.1f s", i == 1 ? "" : ",", FTimes[block],
+                        static_cast<double>(block) * FBlockSeconds);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kSlowest = 3;
+    double FBlockSeconds;
+    std::vector<double> FTimes;  // ms, in the order of the blocks
+};
 
 // The device number of the test services' null sink, -1 when it has none.
 int NullSinkDevice()
@@ -219,22 +261,29 @@
     int started = 0;
     double cpu = 0;
     double audioSeconds = 0;
+    const double blockSeconds = 0.1;
+    const int blocks = 36000;  // one hour of 0.1 s blocks
+    TBlockTimes pullTimes(blocks, blockSeconds);
+    TBlockTimes handlingTimes(blocks, blockSeconds);
     {
         TPlaylistRun run(mixer, tracks, 0);
         TPlayback& player = run.Player();
         std::vector<float> block(4410 * 2);
         const double c0 = CpuSeconds();
-        const int blocks = 36000;  // one hour of 0.1 s blocks
         for (int i = 0; i < blocks; ++i) {
             run.MoveSlider();
+            const auto pullStart = std::chrono::steady_clock::now();
             audio::ChannelGetData(mixer, block.data(), static_cast<uint32_t>(block.size() * 4));
+            pullTimes.Add(pullStart);
+            const auto handlingStart = std::chrono::steady_clock::now();
             if (TPlaybackEngineBass::CheckQueuedEvents())
                 WaitOnMainThread([] { return !TPlaybackEngineBass::CheckQueuedEvents(); }, std::chrono::seconds(5));
             ProcessMainThreadQueue();
             QCoreApplication::processEvents();
+            handlingTimes.Add(handlingStart);
         }
         cpu = CpuSeconds() - c0;
-        audioSeconds = blocks * 0.1;
+        audioSeconds = blocks * blockSeconds;
         started = run.Started();
 
         // Start latency: from Play to the first frame of the new engine in
@@ -263,6 +312,8 @@
                     latencies[latencies.size() / 2], latencies.back());
     }
     PrintCost("the test back end", "pulled", audioSeconds, started, cpu);
+    pullTimes.Print("pulling the mix");
+    handlingTimes.Print("handling the engine messages");
     audio::StreamFree(mixer);
     const bool sinkOk = sinkSeconds == 0 || RunOnNullSink(tracks, sinkSeconds);
     FreeEngineUnit();
